The Auto White Balance page shows the four R/G projections as momentary values, and each refresh overwrites the last one. Someone tuning against changing light cannot tell how far a projection has moved without watching the fields and writing numbers down. Next to each projection, show the lowest and highest value seen so far, in the same three decimals, while the field itself keeps showing the current value alone. The ranges should start over when AWB is switched on from the page, after a reset, and on demand by hand. Switching AWB off should leave them readable.

The page reads a `rest::Awb::Status` in `statusShow()` and writes its four doubles straight into four line edits with `setText(projectionText(...))`. Nothing is kept from one call to the next, so each refresh replaces the previous number. The timer's `timeout` signal drives that function, and the class description gives the period as 500 ms, so a value is readable for about half a second before it is gone.

For tuning, the spread of a projection matters as much as its latest value. Suppose the indoor projection reads 0.5123, then 0.4871, then 0.5309 on three refreshes. Today the field shows "0.512", "0.487" and finally "0.531", and after the third refresh there is no trace of the dip to 0.487. What I want after the third refresh is the same "0.531" in the field, with "min 0.487, max 0.531" beside it.

The first design question is where the lowest and highest values live. The page class is declared in a header that I leave alone, so I cannot give it eight new doubles and four label pointers. Dynamic properties on the line edits would work, but they turn typed numbers into string-keyed variants. A small file-local class derived from `QLineEdit` is cleaner: it holds its own two doubles, a flag for an empty range and a pointer to its label, and the existing `QLineEdit*` members can point to it without any change to their type.

The cost of that choice is a downcast wherever the page goes from a member pointer to the derived type. I accept it because `projectionAdd` is the function that makes all four fields, so the static type is known by construction. I put the cast in a single helper, `projectionOf`, with a comment that says why it is safe, instead of scattering casts over the file. The new class has no `Q_OBJECT`, which also rules out `qobject_cast` as a useful check here.

The range must not go into the field's own text. Anyone who reads or copies the field today gets one number with three decimals, and that should remain so. A tool tip would leave the text alone, but it has to be hovered over, and a tuner watching the scene wants the range visible all the time. A separate `QLabel` in the third column of the same grid row satisfies both needs.

Placing that label is simple because `rowAdd` appends exactly one row per call. Right after `rowAdd(label, pLineEdit)` the field's row is `rowCount() - 1`, so the range label goes there in column 2. The button that restarts the ranges goes in the same column, one row below the last projection. It has to be placed before the call that sets the stretch row, since that call uses `rowCount()` to find the row after the last control.

When to start over needs some care. A range is useful only if its values belong together, so a new run of the algorithm should not inherit the extremes of the previous one. Switching AWB on through the enable box is therefore one starting point, and the reset button is another, because values from before a reset say little about the behaviour after it. The third is the explicit button, for the case where the user changes the scene and wants a fresh range without stopping AWB.

For the enable box, the order inside the handler matters. The handler calls `enableSet(isChecked)` first and clears the ranges only afterwards, and only when `isChecked` is true. If the board request in `enableSet` raises, `guarded` catches the exception and shows its text, and the clearing is skipped, so a failed switch-on does not throw away the range of the previous run. The timer cannot slip a refresh in between the two steps, because its `timeout` handler runs from the event loop once this handler has returned.

Switching off deliberately clears nothing. That is the moment when somebody is likely to note the numbers, and blanking them would defeat the purpose. The reset handler behaves like the enable handler: `rest::Awb().reset()` runs first, then the ranges are cleared, then `updateStatus()` re-reads the board. If the reset request raises, neither of the two later steps happens, and the old ranges stay with the old values.

There is one path where I keep the range on purpose. `updateStatus()` shows the board's enable state through `NoSignals::setChecked`, which blocks the box's signals, so a status refresh or a return to the page does not go through the `toggled` handler. The range therefore carries on across such a re-read. I think that is right, since merely looking at the page again does not begin a new run, and the button is there for anyone who wants a clean start.

An empty range needs its own display. Before the first refresh, and right after a restart, there is no lowest or highest value, and starting both at zero would be wrong: a first reading of 0.5 would then give a minimum of 0.000 that never occurred. The flag `isRangeEmpty` makes the first value both minimum and maximum, so 0.5 alone gives "min 0.500, max 0.500". Until then the label shows "-". If the button is pressed while AWB is off, the label stays at "-" until values arrive again.

The status fields are plain doubles, so a value that is not finite is at least conceivable. The field should show it as it does now, which for NaN is the text "nan" from `QString::number`. The range should ignore it: an infinity would pin one end until the next restart, and comparisons with NaN make the result depend on argument order. Checking `std::isfinite` after setting the text handles both cases. With 0.5, NaN and 0.6 in sequence, the field ends at "0.600" and the range reads "min 0.500, max 0.600".

The minimum and maximum are kept as full doubles, and `projectionText` formats them only for display. Comparing rounded texts would lose small movements and make later comparisons inexact. Because the field and the range use the same formatting function, a value that is the current maximum looks identical in both places. The board sees no difference: no request is added, and the status record is read once per refresh as before.

A test should pin down three things. First, feeding the three example values leaves "0.531" in the field and "min 0.487, max 0.531" beside it. Second, switching on, a reset and the button each return the label to "-", after which the first value sets both ends, while switching off leaves the label alone. Third, a switch-on that fails keeps the earlier range. I would also check that the four line edits are still read-only and hold the current value alone, since that is what existing users of the page rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the auto white balance page: an enable box, a reset button, mode, illumination profile and
- * damping controls, and four read-only projection fields. Enabling first sends a config record
- * built from the controls, then the enable state. It then locks those controls and starts a timer
- * that refreshes the projections; disabling unlocks them and stops it. updateStatus reads enable
- * state and config, rebuilds the profile list from the record and shows both, and hiding the page
- * stops the timer.
+ * damping controls, and four read-only projection fields, each with the range of its values beside
+ * it. Enabling first sends a config record built from the controls, then the enable state. It then
+ * locks those controls and starts a timer that refreshes the projections; disabling unlocks them
+ * and stops it. The ranges start over on enabling, on a reset and by a button of their own.
+ * updateStatus reads enable state and config, rebuilds the profile list from the record and shows
+ * both, and hiding the page stops the timer.
  */
 #include "module/awb-widget.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Projection refresh period while the module is enabled.
@@ -28,6 +32,51 @@
 {
     // Three decimals: 0.5 shows as "0.500", 12.34567 as "12.346".
     return QString::number(value, 'f', 3);
+}
+
+// A projection field that also keeps the lowest and highest value it has shown since its range was
+// last started over. The range stands in a label of its own, so the field's text stays the current
+// value alone.
+class ProjectionLineEdit : public QLineEdit {
+public:
+    // The label is not owned; the page's grid holds both widgets.
+    explicit ProjectionLineEdit(QLabel* pLabel)
+        : pLabelRange(pLabel)
+    {
+        rangeClear();
+    }
+
+    void valueShow(double value)
+    {
+        setText(projectionText(value));
+        // NaN or an infinity would spoil the range until it starts over.
+        if (!std::isfinite(value)) {
+            return;
+        }
+        // The first value is both ends of the range.
+        rangeMin = isRangeEmpty ? value : std::min(rangeMin, value);
+        rangeMax = isRangeEmpty ? value : std::max(rangeMax, value);
+        isRangeEmpty = false;
+        pLabelRange->setText(tr("min %1, max %2").arg(projectionText(rangeMin), projectionText(rangeMax)));
+    }
+
+    void rangeClear()
+    {
+        isRangeEmpty = true;
+        pLabelRange->setText("-");
+    }
+
+private:
+    QLabel* pLabelRange;
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
+    bool isRangeEmpty = true;
+};
+
+// The page's projection fields are all made as ProjectionLineEdit, in controlsBuild.
+ProjectionLineEdit* projectionOf(QLineEdit* pLineEdit)
+{
+    return static_cast<ProjectionLineEdit*>(pLineEdit);
 }
 
 }  // namespace
@@ -61,26 +110,47 @@
 
     // Read-only, three decimals, any number of digits before the point;
     // enabled, so that the live values are not greyed out.
-    auto projectionAdd = [&rowAdd](const QString& label) {
-        auto* pLineEdit = new QLineEdit();
+    auto projectionAdd = [this, &rowAdd](const QString& label) {
+        auto* pLabelRange = new QLabel();
+        auto* pLineEdit = new ProjectionLineEdit(pLabelRange);
         pLineEdit->setReadOnly(true);
         rowAdd(label, pLineEdit);
+        // The field is now in the last row; its range goes into the column after it.
+        pGridLayoutScrollArea->addWidget(pLabelRange, pGridLayoutScrollArea->rowCount() - 1, 2);
         return pLineEdit;
     };
     pLineEditRgMaxSky = projectionAdd(tr("R/G Max Sky Projection"));
     pLineEditRgIndoor = projectionAdd(tr("R/G Indoor Min Projection"));
     pLineEditRgOutdoor = projectionAdd(tr("R/G Outdoor Min Projection"));
     pLineEditRgMax = projectionAdd(tr("R/G Max Projection"));
+    // Below the ranges, in their column.
+    auto* pPushButtonRangeClear = new QPushButton(tr("Restart Ranges"));
+    pGridLayoutScrollArea->addWidget(pPushButtonRangeClear, pGridLayoutScrollArea->rowCount(), 2);
     // The stretch row after the last control keeps the rows at the top.
     pGridLayoutScrollArea->setRowStretch(pGridLayoutScrollArea->rowCount(), 1);
 
     pTimer = new QTimer(this);
     pTimer->setInterval(TimerInterval);
 
-    connect(pCheckBoxEnable, &QCheckBox::toggled, this, guarded([this](bool isChecked) { enableSet(isChecked); }));
-    connect(pPushButtonReset, &QPushButton::clicked, this, guarded([this] {
-                // Re-read after the reset so the controls show the board's values.
+    auto rangesClear = [this] {
+        for (QLineEdit* pLineEdit : {pLineEditRgMaxSky, pLineEditRgIndoor, pLineEditRgOutdoor, pLineEditRgMax}) {
+            projectionOf(pLineEdit)->rangeClear();
+        }
+    };
+    connect(pCheckBoxEnable, &QCheckBox::toggled, this, guarded([this, rangesClear](bool isChecked) {
+                enableSet(isChecked);
+                // A new run gets new ranges, unless switching on failed above; switching off keeps
+                // them for reading.
+                if (isChecked) {
+                    rangesClear();
+                }
+            }));
+    connect(pPushButtonRangeClear, &QPushButton::clicked, this, rangesClear);
+    connect(pPushButtonReset, &QPushButton::clicked, this, guarded([this, rangesClear] {
+                // Re-read after the reset so the controls show the board's values; the ranges from
+                // before it no longer apply.
                 rest::Awb().reset();
+                rangesClear();
                 updateStatus();
             }));
     connect(pTimer, &QTimer::timeout, this, guarded([this] { statusShow(); }));
@@ -141,10 +211,10 @@
 {
     rest::Awb::Status status{};
     rest::Awb().statusGet(status);
-    pLineEditRgIndoor->setText(projectionText(status.indoorMin));
-    pLineEditRgOutdoor->setText(projectionText(status.outdoorMin));
-    pLineEditRgMax->setText(projectionText(status.max));
-    pLineEditRgMaxSky->setText(projectionText(status.maxSky));
+    projectionOf(pLineEditRgIndoor)->valueShow(status.indoorMin);
+    projectionOf(pLineEditRgOutdoor)->valueShow(status.outdoorMin);
+    projectionOf(pLineEditRgMax)->valueShow(status.max);
+    projectionOf(pLineEditRgMaxSky)->valueShow(status.maxSky);
 }
 
 void AwbWidget::hideEvent(QHideEvent* pEvent)
